A where condition accepts a variable that is written through a `variable_reference` node, but appearance patterns and cutoffs do not. As a Thing slot, a Role slot or a cutoff, such a node ends in an Internal error. As a member of a Thing union it is worse: the member is dropped without any error, so the search covers fewer variables than the user wrote.

A reference that leads to a query variable should mean that variable in all four positions. References that lead to anything else, and existing error texts, should stay as they are.

The lowering steps here disagree about what counts as a variable. `lower_predicate` walks down through `variable_reference` and `rhs_value` before it looks at the rule, so a reference on the right side of a where condition ends at the variable inside. `variable_name` also walks through `variable_reference`. The appearance slots, the union members and the cutoffs compare the node's own rule with `Rule::query_variable`, and that comparison is false for a reference.

The consequences differ by position. In a Thing or Role slot the switch has no case for `variable_reference`, so the node is treated as a shape the grammar should not produce and becomes an Internal error. A cutoff goes the same way through the `is_time_operand` check, because only `time`, `constant` and `parameter` pass it. These failures are unhelpful, but at least they are loud.

The union loop is the case that worries me most. It pushes a member only if `member.rule() == Rule::query_variable` and passes over every other child without a word. A reference to a variable therefore vanishes, and the resulting `ThingUnion` looks perfectly valid with one member too few. The search then probably returns fewer rows than it should, and nothing tells the user why.

Take a union whose children are a `query_variable` with the text `?a` and a `variable_reference` around a `query_variable` with the text `?b`. At present the first child passes the test and the second fails it, so `members` holds only `a`. With the reference resolved first, the second child becomes the inner `?b` node, passes the same test, and `members` holds `a` and `b` in written order.

For the cutoff, take an `effect_cut_operand` around a `variable_reference` around `?t`, lowered with the label `as-of`. The present loop removes the `effect_cut_operand` and stops at the reference. That is neither a query variable nor a time operand, so the result is the Internal message `unexpected as-of cutoff variable_reference`. Once the reference is resolved, the node is the `?t` variable and the result is a `CutoffOperand` holding a `Var` named `t`.

The shortest fix would be to accept `Rule::variable_reference` beside `Rule::query_variable` in each test, since `variable_name` already unwraps it. I do not want that, because `variable_name` never checks what it finds at the bottom. A reference around a role would turn into a variable with the role's text as its name, and a reference without a child would be named by its own text. Both would hide a malformed tree behind a plausible operand.

So I want a small helper, `resolve_reference`, that follows references and then checks where they end. If the end is a `query_variable`, it returns that node; otherwise it returns the node it was given. The second half matters for the errors: a slot with a reference to something else still reaches its switch as a `variable_reference`, so the message names the same rule as today. Nested references need no extra care, because the walk continues while the rule is a reference.

Another option is to treat `variable_reference` as one more cutoff wrapper, the way `lower_predicate` does for right sides. That would also let a reference around a time or a parameter pass as a cutoff, which is more than the variable case needs. It would change the message for an empty reference too, from the unexpected-rule text to the one saying that the cutoff is empty. Removing `effect_cut_operand` first and resolving the reference afterwards avoids both effects.

The downward walk itself already exists three times: in `variable_name`, in `lower_cutoff` and in `lower_predicate`. A fourth copy for references would be hard to justify, so I move the walk into one template, `peel`, which takes the test for a wrapper rule as an argument. Each step keeps its own set of wrappers as a named predicate, and the sets can then be compared side by side. That is useful here, since differing sets are what caused the inconsistency.

The three loops do not treat an empty wrapper alike. `variable_name` stops and uses the wrapper's own text, while the cutoff and the right side return an error. `peel` therefore stops at a wrapper without a child and returns it, which is exactly what `variable_name` needs. The other two test the returned rule once more and report `cutoff is empty` with its label or `empty right operand`, the same texts under the same condition. An extra failure value from `peel` would gain nothing.

In `lower_appearance` the place of the resolution matters. Both slots are checked for presence before either is lowered, and a missing Role slot has to be reported even if the Thing slot is malformed. I resolve the two nodes after those checks and assign the results back to `thing_node` and `role_node`. The switches then work on the resolved nodes without any new case, and a direct variable or a wildcard comes back from `resolve_reference` unchanged.

I leave the tolerance of the union loop as it is for children that lead to no variable. Refusing them might be stricter and arguably better, but it is a separate decision, and it could reject trees that lower today. The comment above the loop says that members other than query variables are skipped, which becomes too narrow once a reference counts, so it has to be reworded. The opening comment should also state where a reference may stand.

Callers need no change. Pattern lowering passes its nodes to `lower_appearance` and `lower_cutoff` and uses the operands it gets back; the signatures and result types stay the same, and a resolved reference yields an ordinary `Var`. What remains to be checked is whether the grammar emits `variable_reference` in these positions at all; it probably wraps mostly the variables of other clauses today. Even so, the lowering should not lose a variable silently if it does.

Tests should pin down a reference to a variable as Thing slot, as Role slot, as union member between two direct variables, and as cutoff both inside and outside an `effect_cut_operand`. A nested reference deserves one case. On the refusing side, a reference to a time as a cutoff should still give `unexpected as-of cutoff variable_reference`, and a childless `effect_cut_operand` should still give `as-of cutoff is empty`. For the shared walk, a childless `rhs_value` should still give `empty right operand`, and a childless `posit_binding` should still be named by its own text.

@@ -1,7 +1,9 @@
 /*
  * Turns single parse-tree nodes into the operands that pattern and search lowering share: variable
  * names, (Thing, Role) appearance pairs, cutoffs and where-condition right sides. Each step first
- * peels wrapper rules down to the node that carries meaning, then switches on its rule. A shape
+ * peels wrapper rules down to the node that carries meaning, then switches on its rule. A variable
+ * may stand directly or inside a variable_reference wherever a step takes one: as a Thing or Role
+ * slot, a member of a Thing union, a cutoff or a right side. A shape
  * the grammar should not produce becomes an Internal error through unexpected_rule, while
  * unreadable user text becomes an Execution error. Time tokens, parameters and literals resolve
  * against the ExecContext, so the same node can lower differently under another now or parameter
@@ -19,6 +21,42 @@
 using construct::EngineError;
 using construct::fail;
 using construct::Result;
+
+namespace {
+
+// Follows first children down from `node` while `is_wrapper` holds for the rule. A wrapper without
+// a child ends the walk and is returned itself, so a caller tells an empty wrapper by its rule.
+template <class IsWrapper>
+NodeView peel(NodeView node, IsWrapper is_wrapper) {
+  while (is_wrapper(node.rule())) {
+    auto child = node.first_child();
+    if (!child) break;
+    node = *child;
+  }
+  return node;
+}
+
+// The wrappers that each step looks through.
+bool is_name_wrapper(Rule rule) {
+  return rule == Rule::appearance_set_binding || rule == Rule::posit_binding || rule == Rule::variable_reference ||
+         rule == Rule::order_item;
+}
+
+bool is_cutoff_wrapper(Rule rule) { return rule == Rule::effect_cut_operand; }
+
+bool is_right_side_wrapper(Rule rule) { return rule == Rule::variable_reference || rule == Rule::rhs_value; }
+
+bool is_variable_reference(Rule rule) { return rule == Rule::variable_reference; }
+
+// The query variable that a variable reference leads to, through any nesting of references. Every
+// other node is returned as it is, also a reference that is empty or leads to something else, so
+// that an error names the rule that stands in the slot.
+NodeView resolve_reference(NodeView node) {
+  NodeView target = peel(node, is_variable_reference);
+  return target.rule() == Rule::query_variable ? target : node;
+}
+
+}  // namespace
 
 // Counts `position` down while walking the children, so the cost is linear in `position`; position
 // 1 skips the first child and returns the second, and a node with fewer children yields nullopt.
@@ -43,16 +81,7 @@
 }
 
 std::string variable_name(NodeView node) {
-  for (;;) {
-    Rule rule = node.rule();
-    if (rule != Rule::appearance_set_binding && rule != Rule::posit_binding && rule != Rule::variable_reference &&
-        rule != Rule::order_item) {
-      break;
-    }
-    auto child = node.first_child();
-    if (!child) break;
-    node = *child;
-  }
+  node = peel(node, is_name_wrapper);
   std::string_view name = literal::trim_white_space(node.text());
   while (!name.empty() && (name.front() == '?' || name.front() == '+')) name.remove_prefix(1);
   return std::string(name);
@@ -66,16 +95,22 @@
   auto role_node = nth_child(node, 1);
   if (!role_node) return fail(EngineError::internal("appearance lacks a Role slot"));
 
+  // From here on a slot that refers to a variable reads like the variable itself.
+  thing_node = resolve_reference(*thing_node);
+  role_node = resolve_reference(*role_node);
+
   AppearanceSearch out;
   switch (thing_node->rule()) {
     case Rule::wildcard: out.thing = Wildcard{}; break;
     case Rule::query_variable: out.thing = Var{variable_name(*thing_node)}; break;
     case Rule::query_union: {
       ThingUnion members;
-      // Union members that are not query variables are skipped without error, so a union with no
-      // variable children lowers to an empty ThingUnion.
+      // A member is a query variable or a reference to one, kept in written order. Other children
+      // are skipped without error, so a union that names no variable lowers to an empty ThingUnion.
       for (NodeView member : thing_node->children()) {
-        if (member.rule() == Rule::query_variable) members.members.push_back(Var{variable_name(member)});
+        NodeView variable = resolve_reference(member);
+        if (variable.rule() != Rule::query_variable) continue;
+        members.members.push_back(Var{variable_name(variable)});
       }
       out.thing = std::move(members);
       break;
@@ -96,11 +131,11 @@
 // which becomes an Execution error carrying the label; with label "as-of" the message starts
 // "invalid as-of cutoff".
 Result<CutoffOperand> lower_cutoff(NodeView node, const ExecContext& ctx, std::string_view label) {
-  while (node.rule() == Rule::effect_cut_operand) {
-    auto child = node.first_child();
-    if (!child) return fail(EngineError::internal(std::string(label) + " cutoff is empty"));
-    node = *child;
-  }
+  node = peel(node, is_cutoff_wrapper);
+  if (is_cutoff_wrapper(node.rule())) return fail(EngineError::internal(std::string(label) + " cutoff is empty"));
+  // Only a reference to a variable is followed: one that leads to a time or a parameter is refused
+  // below under its own rule.
+  node = resolve_reference(node);
   if (node.rule() == Rule::query_variable) return CutoffOperand(Var{variable_name(node)});
   if (!is_time_operand(node.rule())) return fail(unexpected_rule("unexpected " + std::string(label) + " cutoff", node.rule()));
   auto time = lower_time_operand(node, ctx);
@@ -115,11 +150,8 @@
 // is_time() holds and its literal otherwise. Every rule not handled by name is taken as a literal
 // family, validated by lower_literal on the trimmed text against ctx.now.
 Result<PredicateOperand> lower_predicate(NodeView node, const ExecContext& ctx) {
-  while (node.rule() == Rule::variable_reference || node.rule() == Rule::rhs_value) {
-    auto child = node.first_child();
-    if (!child) return fail(EngineError::internal("empty right operand"));
-    node = *child;
-  }
+  node = peel(node, is_right_side_wrapper);
+  if (is_right_side_wrapper(node.rule())) return fail(EngineError::internal("empty right operand"));
   switch (node.rule()) {
     case Rule::query_variable: return PredicateOperand(Var{variable_name(node)});
     case Rule::parameter: {
